The connection names we read from NetworkManager come back in whatever order the service lists its profiles, so the one a user connected with today can sit below profiles that have been idle for years. Please return the most recently used profile first. Profiles that have never been activated belong at the end, and profiles with equal times should stay in the service's order. Where several profile names differ only in case, keep the spelling of the most recently used one. The registry key built from these names will show the new order, which is intended.

Today the loop over `paths` asks each profile for its id and appends it to `names` at once, so the result follows the order of the ListConnections reply. Nothing in the loop looks at how a profile is used. The position of a name therefore says nothing about whether the user connected with it an hour ago or has never activated it.

The information needed is already in the reply we fetch. GetSettings returns the settings as a map of groups, and the code picks `id` out of the `connection` group and discards the other properties. NetworkManager keeps a `timestamp` in that same group: the time of the last successful activation, in seconds since the epoch. Reading it costs no further D-Bus call, which matters because every call may block for up to `timeoutMs`. Asking the service for its active connections would be an alternative, but it means extra calls and only tells active from inactive, with no order among the rest.

`profileId` returns a bare QString, so it has no room for a second property. I turn it into `readProfile`, which returns a small `Profile` struct with the id and `lastUsed`. The function sits in the anonymous namespace, so renaming it and changing its return type affects no other file. A failed call still yields an empty id, because `return {}` gives a default `Profile`. The file's opening comment mentions `profileId` by name and describes the sequence of steps, so it has to change too.

A profile that was never activated either has no `timestamp` or has 0. `properties.value` gives an invalid QVariant for a missing key, and `toULongLong` turns that into 0, so both cases get the same `lastUsed` and land at the end of a descending sort. I use `std::stable_sort` instead of `std::sort` because equal times are normal here: all the unused profiles share 0. They should keep the service's order and not come out in an arbitrary one.

Sorting has to come before duplicates are dropped. The current loop drops duplicates regardless of case as it goes and keeps the first spelling it sees. If I kept that step in the fetching loop, an old profile could suppress a newer one of the same name and leave the name in the wrong position. So the first loop only collects profiles that have an id, then the sort runs, and a second loop drops the duplicates. The first spelling seen is then that of the most recently used profile.

Take four profiles that the service lists as "Home" with timestamp 1700000000, "office" with 1710000000, "Office" with 1720000000 and "Spare" without a timestamp. The present loop gives "Home", "office", "Spare", because "Office" arrives after "office" and is dropped. With the new lines the sorted order is "Office", "office", "Home", "Spare", and the result is "Office", "Home", "Spare". If none of the four had a timestamp, the result would be "Home", "office", "Spare", as it is now.

The signature of `networkManagerConnectionNames` stays as it is, so `connectionNamesView(networkManagerConnectionNames())` still compiles and its values simply follow the new order. The existing test passes a connection without a bus and expects an empty list. The sort cannot affect that, since it only runs on profiles read after a successful ListConnections reply. The times come from the system clock, so a machine whose clock was once set wrongly may rank a profile oddly. I accept that, as only the order and the choice between spellings that differ in case suffer, and no name is lost.

A test of the order needs a fake service on a private bus that answers ListConnections and GetSettings; whether the test setup can start such a bus still has to be checked. It should pin down three things: later timestamps come first, profiles without a timestamp follow in the service's order, and of two names differing only in case the more recent spelling survives. A profile whose GetSettings call fails should also be in the fixture, to confirm that it is still left out.

@@ -1,8 +1,9 @@
 /*
  * Reads the ids of NetworkManager's connection profiles over D-Bus and turns them into a virtual
  * registry key. networkManagerConnectionNames first makes sure the bus and the service are there,
- * lists the profile paths and then asks each profile for its settings through profileId. Every
- * call blocks for at most timeoutMs, so the total wait grows with the number of profiles.
+ * lists the profile paths, asks each profile for its settings through readProfile and puts the
+ * most recently used profile first. Every call blocks for at most timeoutMs, so the total wait
+ * grows with the number of profiles.
  */
 #include "NetworkConnectionNames.h"
 
@@ -11,12 +12,21 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 
-// Returns an empty id on any failed call or when the settings have no "connection" group.
-QString profileId(QDBusConnection &bus, const QString &path, int timeoutMs)
+// What the list of names needs to know of one connection profile.
+struct Profile {
+    QString id;
+    qulonglong lastUsed = 0; // seconds since the epoch; 0 when the profile was never activated
+};
+
+// The id is empty on any failed call or when the settings have no "connection" group.
+Profile readProfile(QDBusConnection &bus, const QString &path, int timeoutMs)
 {
     const auto call = QDBusMessage::createMethodCall(
         kService, path, QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
@@ -24,9 +34,10 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    // a{sa{sv}}: the "id" of the "connection" group.
+    // a{sa{sv}}: the "id" and the "timestamp" of the "connection" group. A missing timestamp
+    // reads as 0.
     const auto settings = reply.arguments().constFirst().value<QDBusArgument>();
-    QString id;
+    Profile profile;
     settings.beginMap();
     while (!settings.atEnd()) {
         QString group;
@@ -34,11 +45,13 @@
         settings.beginMapEntry();
         settings >> group >> properties;
         settings.endMapEntry();
-        if (group == QLatin1String("connection"))
-            id = properties.value(QStringLiteral("id")).toString();
+        if (group == QLatin1String("connection")) {
+            profile.id = properties.value(QStringLiteral("id")).toString();
+            profile.lastUsed = properties.value(QStringLiteral("timestamp")).toULongLong();
+        }
     }
     settings.endMap();
-    return id;
+    return profile;
 }
 } // namespace
 
@@ -56,12 +69,22 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return names;
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+    QList<Profile> profiles;
     for (const QDBusObjectPath &path : paths) {
-        const QString id = profileId(bus, path.path(), timeoutMs);
-        // Duplicates are dropped regardless of case, and the first spelling seen is kept; profiles
-        // without an id are left out.
-        if (!id.isEmpty() && !names.contains(id, Qt::CaseInsensitive))
-            names.append(id);
+        const Profile profile = readProfile(bus, path.path(), timeoutMs);
+        // Profiles without an id are left out.
+        if (!profile.id.isEmpty())
+            profiles.append(profile);
+    }
+    // Most recently used first. Profiles with equal times, such as those never activated, keep the
+    // order of the service.
+    std::stable_sort(profiles.begin(), profiles.end(), [](const Profile &a, const Profile &b) {
+        return a.lastUsed > b.lastUsed;
+    });
+    for (const Profile &profile : std::as_const(profiles)) {
+        // Duplicates are dropped regardless of case, and the most recently used spelling is kept.
+        if (!names.contains(profile.id, Qt::CaseInsensitive))
+            names.append(profile.id);
     }
     return names;
 }
